The stalled-terminal tests send SIGTERM only while the program is stuck in a write. Two situations go untested: the signal arriving while the program waits for a key and the terminal is already full, and a stalled terminal that starts reading again, after which the main menu should stand with the bar on the same entry. The check that the modes are put back is also weak, because it would pass for a program that had never changed ICANON. Please cover both situations and make that check meaningful, keeping the existing cases and their expectations.

The file's opening comment makes a promise about a terminal that stops reading: a signal still ends the program, whatever of the restore cannot be written at once is given up, and the modes are put back. The push-of-keyboard-flags test exercises that promise by filling the terminal, sending the answers to the start-up queries, waiting until the program sits in a write, and only then calling `expectEndedByTerm`. The signal therefore interrupts a write that is already blocked.

That leaves out a quieter situation. The program can be waiting for a key, with its last frame long since written, while the terminal is full. When SIGTERM comes then, no blocked write is there to interrupt, and the first write to find no room is probably the restore itself. If the restore waited for room, the program would hang exactly where the opening comment says it must not. The two situations may reach the restore by different routes in the program, so one passing says little about the other.

The second gap is the stall that ends. Terminals often stop reading only for a while, and the program should then finish its frame and carry on. A program that dropped half a frame, or treated the stall as fatal, would still satisfy a check that only asks for a death by SIGTERM. What a user wants to see is the menu standing whole again, with the bar where it was.

The third weakness is in `expectEndedByTerm`. After the exit it expects ICANON, ECHO, ISIG and OPOST to be set, but nothing in the function shows that any of them was ever clear. Take a program that leaves the terminal in canonical mode throughout: ICANON is set before the signal and set after it, so the present check passes although nothing was restored. With an assertion before the `kill` that ICANON is clear, the same program fails at once, and a program that really changed the mode passes both checks.

I make that assertion for ICANON alone. The program takes single keys and query answers that carry no newline, so canonical mode has to be off while it runs. Whether it also clears ISIG or OPOST depends on how the host sets the terminal up, and I don't want a test to pin that down by guesswork. The four expectations after the exit stay as they are.

Both new cases need a terminal that is full to the last byte, and the code for that already stands inside the keyboard-flags test. It opens the program's standard output through `/proc` with `O_NONBLOCK`, writes blocks of 4096 spaces until `EAGAIN`, sleeps 50000 microseconds, and repeats until a round adds nothing. The sleep matters because the kernel moves bytes on and makes room again. I would rather move this into one function, `fillTerminal`, than copy it twice, since the reason for the repeated rounds is easy to lose in a copy.

Moving it has one consequence for gtest. A fatal assertion returns only from the function it stands in, so a failed open inside `fillTerminal` would let the calling test continue against a terminal that isn't full. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure text from `strerror`, the `EAGAIN` check and the check that at least one byte went in all move along unchanged.

For the key-wait case I bring the program to the menu, let `waitForKeyWait` read everything out, and fill the terminal. Before the signal I assert `waitsForKeyAlone`. Without that, a program that happened to be writing would turn this into a second version of the blocked-write case. The filler reaches the pseudo-terminal through a separate opening, so it sends the program no input and shouldn't wake it.

For the recovery case I considered pressing a key to provoke a frame, but a resize is the safer trigger, because it makes the program draw the whole screen and does not depend on which key moves the bar. With the terminal full, a resize to 100 by 30 should leave the program waiting in a write, and the test polls for that up to 100 times. It then sets the size back to 80 by 25 and calls `waitForKeyWait`, which reads again until the program waits for a key alone.

Going back to 80 by 25 is what makes the screen comparable. `barEntry` reads the menu of an 80 by 25 screen placed at the top left by default and gives 0 when it finds no bar or more than one. If the bar stands on entry 1 before the stall, the test asks for 1 afterwards, while a screen left blank by the filler gives 0 and fails. I also assert that the first reading isn't 0, since otherwise two missing bars would count as equal.

The recovery test finishes with `expectEndedByTerm`, which shows that a program that has been through a stall still ends by the signal and puts the modes back. By then the terminal has been read empty, so the comment there saying that the screen's bytes could not go is no longer true of every caller. It has to say that the modes come back whether or not those bytes could go. The opening comment likewise needs a sentence about the terminal that reads again.

No production code is involved, and I expect the program as it stands to meet the new cases, because they follow from the promise in the opening comment and from what the harness says of its waits. The key-wait case deserves the closest look when the tests run: if the program handled a signal there with a blocking restore, `waitExit` would give nothing within its 5 seconds and the failure would name the system call the program is stuck in.

@@ -1,7 +1,8 @@
 // A terminal that stops reading: the program's output backs up until its
 // writes wait. A signal that ends the program must still end it: what
 // cannot be written at once of the restore is given up, the modes are put
-// back, and the program ends by the signal.
+// back, and the program ends by the signal. When the terminal reads again
+// instead, the program goes on and its screen is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,26 @@
   return call.empty() ? "running" : call[0];
 }
 
+// Fills the terminal's side up to the last byte: the program's next write
+// waits, however short. The kernel moves what was written on into the
+// terminal's own buffer a little later, which makes room again, so it is
+// filled until, a while after, nothing more goes in.
+void fillTerminal(const Terminal& t) {
+  const platform::UniqueFd output(::open(("/proc/" + std::to_string(t.pid()) + "/fd/1").c_str(),
+                                         O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(output) << std::strerror(errno);
+  const std::string filler(4096, ' ');
+  std::size_t filled = 0, before = 0;
+  do {
+    before = filled;
+    for (ssize_t n; (n = ::write(output.get(), filler.data(), filler.size())) > 0;)
+      filled += static_cast<std::size_t>(n);
+    ASSERT_EQ(errno, EAGAIN);
+    ::usleep(50000);
+  } while (filled > before);
+  ASSERT_GT(filled, 0u);
+}
+
 bool writing(const Terminal& t) {
   // A write blocked for good stays blocked: looked at twice.
   const std::string inWrite = std::to_string(SYS_write);
@@ -35,12 +56,14 @@
 }
 
 void expectEndedByTerm(Terminal& t) {
+  // The program takes keys one by one: there is a mode to put back.
+  ASSERT_FALSE(t.modes().c_lflag & ICANON);
   ASSERT_EQ(::kill(t.pid(), SIGTERM), 0);
   const auto status = t.waitExit(5, /*reading=*/false);
   ASSERT_TRUE(status) << "the program still waits in system call " << systemCall(t);
   ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-  // The modes were put back even though the screen's bytes could not go.
+  // The modes were put back, whether or not the screen's bytes could go.
   const termios m = t.modes();
   EXPECT_TRUE(m.c_lflag & ICANON);
   EXPECT_TRUE(m.c_lflag & ECHO);
@@ -65,6 +88,17 @@
   expectEndedByTerm(t);
 }
 
+// The signal finds the program waiting for a key, not for the terminal:
+// no write is there to interrupt, and the restore finds no room.
+TEST(StalledTerminal, ASignalEndsTheProgramThatWaitsForAKeyAtAFullTerminal) {
+  Terminal t;
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(fillTerminal(t));
+  ASSERT_TRUE(t.waitsForKeyAlone()) << "in system call " << systemCall(t);
+  expectEndedByTerm(t);
+}
+
 // The keyboard protocol's flags are pushed when the terminal's answer
 // comes; a terminal that has stopped reading by then holds the push up as
 // it would a frame.
@@ -77,23 +111,7 @@
   Terminal t(options);
   ASSERT_TRUE(t.waitForText(U"waiting")) << t.dump();
   ASSERT_FALSE(writing(t));
-  // The terminal's side fills up to the last byte: the program's next
-  // write waits, however short. The kernel moves what was written on into
-  // the terminal's own buffer a little later, which makes room again, so
-  // it is filled until, a while after, nothing more goes in.
-  const platform::UniqueFd output(::open(("/proc/" + std::to_string(t.pid()) + "/fd/1").c_str(),
-                                         O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(output) << std::strerror(errno);
-  const std::string filler(4096, ' ');
-  std::size_t filled = 0, before = 0;
-  do {
-    before = filled;
-    for (ssize_t n; (n = ::write(output.get(), filler.data(), filler.size())) > 0;)
-      filled += static_cast<std::size_t>(n);
-    ASSERT_EQ(errno, EAGAIN);
-    ::usleep(50000);
-  } while (filled > before);
-  ASSERT_GT(filled, 0u);
+  ASSERT_NO_FATAL_FAILURE(fillTerminal(t));
   // The keyboard flags, a status report and the device attributes, as a
   // terminal of kitty's protocol answers the start-up queries.
   t.send("\x1b[?0u\x1b[0n\x1b[?62;c");
@@ -103,5 +121,24 @@
   expectEndedByTerm(t);
 }
 
+// A stall that passes: the frame that waited goes out once the terminal
+// reads again, and the menu stands as it did before.
+TEST(StalledTerminal, TheProgramGoesOnWhenTheTerminalReadsAgain) {
+  Terminal t;
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  const int entry = barEntry(t);
+  ASSERT_NE(entry, 0) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(fillTerminal(t));
+  t.resize(100, 30);
+  for (int i = 0; i < 100 && !writing(t); ++i) ::usleep(20000);
+  ASSERT_TRUE(writing(t)) << "the frame never waited, in system call " << systemCall(t);
+  // Back to the size whose menu can be compared; from here on it is read.
+  t.resize(80, 25);
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  EXPECT_EQ(barEntry(t), entry) << t.dump();
+  expectEndedByTerm(t);
+}
+
 }  // namespace
 }  // namespace e2e
